The font damage cases all run inside one test. If a damaged font makes the loader crash or hang, nothing says which case was running, and a single case cannot be run alone. Each case should be reported as its own test, named after its description. When a case cannot find the table, glyph or character map it means to damage, it should stop there with that reason, and damage that changes nothing should fail. Several limits are only tried with values far beyond them, so also cover glyph offsets, a truncated glyf table, loca formats, character groups and kern pairs just past theirs.

DamagedTablesAreRefusedWithTheirReason keeps its cases in a local array and walks through them in one loop. Each round takes a fresh FontBytes, applies the damage, calls Font::fromBytes and checks the error text. The description in `what` is only printed when one of the expectations fails, so it appears only after the load has returned.

That order is the main weakness. These inputs are deliberately broken fonts, so the regressions to fear are a read outside a table or a loop that does not end. If that read crashes or the loop hangs, fromBytes does not return and no expectation runs. The output then shows only the name of the whole test, and the cases after the bad one are not tried at all.

The second weakness is in the lookups. When record finds no entry for a tag, it calls ADD_FAILURE and returns 0, and firstGlyph does the same when no glyph passes. The case carries on with that 0 and writes its damage at a place it did not choose. The real cause is reported, but follow-on failures from a randomly damaged font come with it.

The maps function is quieter still. It returns an empty vector when the font has no map of the wanted format, and a case that loops over that vector then damages nothing. The loader accepts the intact font and the test says that a font was returned where null was expected. That reads like a loader bug, although the test itself did no work.

I could put a SCOPED_TRACE in the loop, but a trace is printed together with a failed assertion, so it does not help when the process dies. Printing `what` before each load would help a little, but the cases would still share one test and could not be selected one by one. A value-parameterised GoogleTest suite solves both, because the runner prints the test name before the body starts and each name works in a filter.

The cases therefore move into a function that returns a vector of DamageCase, with the same descriptions, damage and reasons as today. The fixture DamagedFont takes one of them as its parameter. TEST_P uses the name of its fixture class as the suite name, so the suite is called DamagedFont and FontTables becomes the instantiation prefix. Anyone who filters on the old test name has to use the new one.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the names must be unique. I build them from `what` by starting a new capital at each word and skipping punctuation. For example, "no units per em" becomes NoUnitsPerEm. Apostrophes do not start a new word, so "a glyph's offset past the glyf table" becomes AGlyphsOffsetPastTheGlyfTable. A PrintTo overload makes the runner show the description instead of the raw bytes of a struct that holds a std::function.

For failed lookups I throw std::runtime_error. GoogleTest turns an exception that leaves the test body into a failure with its message, and the rest of that case is skipped. An ASSERT macro does not fit here, because it needs a function that returns void, while these helpers return offsets. Since each case is its own test, an exception in one does not stop the others.

The same applies to reading the file. If DejaVuSans-Bold.ttf is missing, shippedBold returns an empty vector today, and record then asks for the table count with get(4, 2), which probably indexes past the end of that vector. With the new check, shippedBold throws and says that the font cannot be read. A font file that is present gives the same bytes as before.

The test body also compares the damaged bytes with the copy taken before the damage. This covers cases that find their place but write the value that is already there. It cannot break an existing case: an intact bold font is expected to load elsewhere in these tests, so a case that is refused must have changed something.

The choice of glyph gets simpler at the same time. Several cases pass a lambda on the contour count, and the case with 16-bit offsets repeats the whole glyph loop because it also needs bit 0 of the part's flags. I let firstGlyph test the glyph's start in the file and add simpleGlyph and compositeGlyph on top of it. compositeGlyph(1) demands the same negative contour count and the same flag bit as the loop it replaces, so it picks the same glyph.

The existing values are mostly extreme, so a check that is slightly too generous would still pass. The loca format is set to 7, for instance, which a check for values above 2 would also refuse. Setting it to 2 catches that mistake, since only 0 and 1 are defined. In the same way, a glyph offset 4 bytes past the glyf table and a file cut one byte before the end of glyf sit right behind their limits. I use 4 bytes for the offset so that it stays aligned and clears any padding.

For kern, suppose the table is 618 bytes long. The pairs start at byte 18 and take 6 bytes each, so 100 of them fit. The present count of 0xFFFF asks for 393228 bytes, while the new case asks for 101 pairs, or 624 bytes, and is only 6 bytes too long. The character group case works alike with 12-byte groups from byte 16 of the map. There I measure to the end of the whole cmap table, because a single map may be followed by others and the loader may check against either end.

These new cases expect the same message fragments as their far-off counterparts, since each breaks the same rule by a smaller amount. I have to infer that the loader compares against the exact table lengths, which its present messages suggest. I do not add a GPOS counterpart: the lookup list offset is a 16-bit field, and I would first have to check that the length of that table fits into it.

@@ -2,19 +2,24 @@
  * Damages chosen fields of the shipped bold font in memory and checks that loading refuses the
  * result with the matching reason. A small byte editor reads and writes big-endian numbers and
  * finds its way from the table directory to a table, and from there to a glyph or character map.
- * Each case edits a fresh copy, so damage never adds up. The remaining tests cover the other side:
- * intact fonts still load and kern, impossible sizes give empty pictures, and an endless file is
- * given up.
+ * Each case is a test of its own on a fresh copy, so damage never adds up and a crash while loading
+ * is known by the name of its case. The remaining tests cover the other side: intact fonts still
+ * load and kern, impossible sizes give empty pictures, and an endless file is given up.
  */
 #include "platform/Font.h"
 #include "platform/Resources.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,10 @@
 
 std::vector<unsigned char> shippedBold() {
     std::ifstream in(platform::resourceFolder() / "fonts" / "DejaVuSans-Bold.ttf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this the lookups below would read past the end of an empty vector.
+    if (bytes.empty()) throw std::runtime_error("the shipped bold font cannot be read");
+    return bytes;
 }
 
 // The shipped bold font, to be damaged in one place.
@@ -51,11 +59,13 @@
     std::size_t record(const char* tag) const {
         for (std::size_t i = 0; i < get(4, 2); ++i)
             if (std::memcmp(&b[12 + i * 16], tag, 4) == 0) return 12 + i * 16;
-        ADD_FAILURE() << "no table " << tag;
-        return 0;
-    }
-    // An entry holds tag, checksum, offset and length, 4 bytes each, so the offset is at byte 8.
+        // Thrown, as in the other lookups, so that a case stops before it damages the wrong place.
+        throw std::runtime_error(std::string("no table ") + tag);
+    }
+    // An entry holds tag, checksum, offset and length, 4 bytes each, so the offset is at byte 8 and
+    // the length at byte 12.
     std::size_t table(const char* tag) const { return get(record(tag) + 8, 4); }
+    std::uint32_t length(const char* tag) const { return get(record(tag) + 12, 4); }
     // Where glyph `g` starts in the file (the shipped font has long loca offsets).
     std::size_t glyph(std::size_t g) const { return table("glyf") + get(table("loca") + 4 * g, 4); }
     // The loca table has one entry more than there are glyphs, so the next entry exists even for
@@ -63,15 +73,26 @@
     bool hasOutline(std::size_t g) const {
         return get(table("loca") + 4 * g, 4) != get(table("loca") + 4 * g + 4, 4);
     }
-    // The first glyph with an outline whose contour count passes `test`.
-    std::size_t firstGlyph(const std::function<bool(int)>& test) const {
+    // The number of the first glyph with an outline whose start in the file passes `test`.
+    std::size_t firstGlyph(const std::function<bool(std::size_t)>& test) const {
         // The glyph count is at byte 4 of maxp. Glyphs without data are skipped first, because
-        // their offset leads to the bytes of some other glyph. A negative contour count marks a
-        // composite glyph.
+        // their offset leads to the bytes of some other glyph.
         for (std::size_t g = 0; g < get(table("maxp") + 4, 2); ++g)
-            if (hasOutline(g) && test(static_cast<std::int16_t>(get(glyph(g), 2)))) return g;
-        ADD_FAILURE() << "no such glyph";
-        return 0;
+            if (hasOutline(g) && test(glyph(g))) return g;
+        throw std::runtime_error("no such glyph");
+    }
+    // The contour count of the glyph that starts at `at`; a negative one marks a composite glyph.
+    int contours(std::size_t at) const { return static_cast<std::int16_t>(get(at, 2)); }
+    // The first glyph drawn with contours of its own.
+    std::size_t simpleGlyph() const {
+        return firstGlyph([this](std::size_t at) { return contours(at) > 0; });
+    }
+    // The first glyph made of other glyphs whose first part has all of `flags` set. The flags of
+    // that part follow the 10-byte glyph header.
+    std::size_t compositeGlyph(std::uint32_t flags = 0) const {
+        return firstGlyph([this, flags](std::size_t at) {
+            return contours(at) < 0 && (get(at + 10, 2) & flags) == flags;
+        });
     }
     // Every character map of that format, as offsets in the file.
     std::vector<std::size_t> maps(std::uint32_t format) const {
@@ -84,6 +105,9 @@
             const std::size_t map = cmap + get(cmap + 4 + 8 * i + 4, 4);
             if (get(map, 2) == format) found.push_back(map);
         }
+        // A case that loops over no maps would leave the font whole without a word.
+        if (found.empty())
+            throw std::runtime_error("no character map of format " + std::to_string(format));
         return found;
     }
     // Hides the full Unicode maps (format 12) behind a platform that is not read, so the format 4 map is
@@ -97,28 +121,33 @@
     }
 };
 
-} // namespace
-
-TEST(FontTables, DamagedTablesAreRefusedWithTheirReason) {
-    struct Case {
-        const char* what;
-        std::function<void(FontBytes&)> damage;
-        const char* reason;
-    };
+// One way to damage the font, and why loading must refuse the result.
+struct DamageCase {
+    const char* what; // also gives the test its name, so no two may be alike
+    std::function<void(FontBytes&)> damage;
+    const char* reason;
+};
+
+// Lets the test runner show a case by its description instead of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<DamageCase> damageCases() {
     // Each reason is a fragment of the expected message. It pins down which check refused the
     // font, so a case cannot pass because the damage happened to trip a different one.
-    const Case cases[] = {
+    return {
         {"a glyph's offset past the glyf table",
          [](FontBytes& f) { f.put(f.table("loca") + 4 * 37, 4, 0xFFFFFF00); }, "outside the glyf table"},
         {"more contours than the glyph has bytes",
-         [](FontBytes& f) { f.put(f.glyph(f.firstGlyph([](int c) { return c > 0; })), 2, 0x7FFF); },
+         [](FontBytes& f) { f.put(f.glyph(f.simpleGlyph()), 2, 0x7FFF); },
          "cut short"},
         {"a composite glyph made of itself",
          [](FontBytes& f) {
              // A glyph starts with a 10-byte header, its contour count and box. In a composite the
              // first part follows, with flags at byte 10 and its glyph number at byte 12, which is
              // pointed back at the glyph itself here.
-             const std::size_t g = f.firstGlyph([](int c) { return c < 0; });
+             const std::size_t g = f.compositeGlyph();
              f.put(f.glyph(g) + 12, 2, static_cast<std::uint32_t>(g));
          },
          "contains itself"},
@@ -126,30 +155,23 @@
          [](FontBytes& f) {
              // Bit 1 of the flags says that the part is placed by x and y offsets. Clearing it
              // turns the same two values into point numbers.
-             const std::size_t at = f.glyph(f.firstGlyph([](int c) { return c < 0; })) + 10;
+             const std::size_t at = f.glyph(f.compositeGlyph()) + 10;
              f.put(at, 2, f.get(at, 2) & ~2u);
          },
          "matching points"},
         {"a composite glyph's part moved beyond 16-bit coordinates",
          [](FontBytes& f) {
              // The first composite whose first part is placed by 16-bit offsets: moved 32 000 units right.
-             for (std::size_t g = 0; g < f.get(f.table("maxp") + 4, 2); ++g)
-                 if (f.hasOutline(g) && static_cast<std::int16_t>(f.get(f.glyph(g), 2)) < 0 &&
-                     (f.get(f.glyph(g) + 10, 2) & 1)) {
-                     // Bit 0 of the flags, checked above, means that the offsets are 16 bits wide,
-                     // with x at byte 14. From 32000 only 767 units remain before the 16-bit limit
-                     // of 32767.
-                     f.put(f.glyph(g) + 14, 2, 32000);
-                     return;
-                 }
-             ADD_FAILURE() << "no composite with 16-bit offsets";
+             // Bit 0 of the flags means that the offsets are 16 bits wide, with x at byte 14. From
+             // 32000 only 767 units remain before the 16-bit limit of 32767.
+             f.put(f.glyph(f.compositeGlyph(1)) + 14, 2, 32000);
          },
          "beyond the range of its coordinates"},
         {"a glyph drawn outside its box",
          [](FontBytes& f) {
              // The box follows the contour count as xMin, yMin, xMax and yMax at bytes 2, 4, 6 and
              // 8.
-             const std::size_t at = f.glyph(f.firstGlyph([](int c) { return c > 0; }));
+             const std::size_t at = f.glyph(f.simpleGlyph());
              f.put(at + 6, 2, f.get(at + 2, 2)); // xMax = xMin
          },
          "outside its box"},
@@ -209,18 +231,72 @@
         {"no tables", [](FontBytes& f) { f.put(4, 2, 0); }, "directory"},
         {"no glyf table", [](FontBytes& f) { std::memcpy(&f.b[f.record("glyf")], "glyq", 4); },
          "no glyf table"},
+        // The cases from here on go only just past a limit, where a check that is slightly too
+        // generous would still refuse the values above.
+        {"a glyph's offset just past the glyf table",
+         [](FontBytes& f) { f.put(f.table("loca") + 4 * 37, 4, f.length("glyf") + 4); },
+         "outside the glyf table"},
+        {"a file that ends one byte before its glyf table does",
+         [](FontBytes& f) { f.b.resize(f.table("glyf") + f.length("glyf") - 1); }, "outside the file"},
+        {"the loca format after the last known one",
+         [](FontBytes& f) { f.put(f.table("head") + 50, 2, 2); }, "loca format"},
+        {"one character group more than there is room for",
+         [](FontBytes& f) {
+             // The groups start at byte 16 of the map. The room is measured to the end of the whole
+             // cmap table, because other maps may follow this one.
+             const std::size_t end = f.table("cmap") + f.length("cmap");
+             for (std::size_t map : f.maps(12))
+                 f.put(map + 12, 4, static_cast<std::uint32_t>((end - map - 16) / 12 + 1));
+         },
+         "character map is cut short"},
+        {"one kern pair more than there is room for",
+         [](FontBytes& f) {
+             // The pairs start at byte 18 of the table and take 6 bytes each. GPOS is hidden again
+             // to bring the kern table into use.
+             std::memcpy(&f.b[f.record("GPOS")], "GPOZ", 4);
+             f.put(f.table("kern") + 10, 2, (f.length("kern") - 18) / 6 + 1);
+         },
+         "kern table is cut short"},
     };
-    for (const Case& c : cases) {
-        FontBytes font;
-        c.damage(font);
-        const platform::FontResult r = Font::fromBytes(font.b, "damaged.ttf");
-        EXPECT_EQ(r.font, nullptr) << c.what;
-        EXPECT_NE(r.error.find("damaged.ttf"), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        // Messages stay on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
-    }
-}
+}
+
+// Runs one case per test, so the runner has named the case before the damaged font is loaded.
+class DamagedFont : public testing::TestWithParam<DamageCase> {};
+
+// Test names may hold only letters and digits here: "no units per em" becomes NoUnitsPerEm.
+std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (*c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(DamagedFont, IsRefusedWithItsReason) {
+    const DamageCase& c = GetParam();
+    FontBytes font;
+    const std::vector<unsigned char> whole = font.b;
+    c.damage(font);
+    ASSERT_TRUE(font.b != whole) << "the damage changed nothing: " << c.what;
+
+    const platform::FontResult r = Font::fromBytes(font.b, "damaged.ttf");
+    EXPECT_EQ(r.font, nullptr) << c.what;
+    EXPECT_NE(r.error.find("damaged.ttf"), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    // Messages stay on one line.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FontTables, DamagedFont, testing::ValuesIn(damageCases()), caseName);
 
 TEST(FontTables, TheShippedFontsPassAndKeepTheirKerning) {
     for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
